The resource manager tests never load a picture that decodes. The picture bytes they supply are plain text, so a manager that refused every image would still pass. Please cover valid `.pps` animations: decoding on first use and again after an unload, keying on a colour before and after loading, taking colours from a named global palette, loading from a package at once, and being dropped when the use count reaches zero. A malformed `.pps` file should also be shown to be fatal when it is asked for. Existing checks must stay as they are.

The resource manager exists largely to hand out pictures, yet the tests only exercise its failing picture path. The package test that loads at once uses a `broken.png` whose content is `Text("not a picture")`, which is 13 bytes of prose. That proves a bad picture stops the load, but it says nothing about a good one. If decoding broke completely, that test would stay green.

The extension checks have a similar hole. They pin `.jpg` and `.png` as image extensions and `.wav` as a non-image. The engine's own animation format, `.pps`, is missing there, although the manager reserves `RESKIND_PPS` as its extension hash. A package index keeps only an extension hash for each entry, so if `.pps` did not map to `RESKIND_IMAGE`, packed animations would be registered under the wrong kind. I therefore check both the kind and the extension string for that hash.

For valid input I prefer `.pps` to a PNG or a BMP. `PpsWriter` builds the file in memory, the format carries frames, display times and a palette, and a palettised picture keeps its index bytes exactly. There is no colour conversion to reason about, so the expected pixels are simply the bytes I put in. Codec 6 is the natural choice, because the writer and the reader both document how its colour planes are coded.

The sample is deliberately tiny: two frames of 2 x 2 pixels, with red, green and blue as the palette. Its eight index bytes are 0, 1, 2, 0 for the first frame and 2, 2, 1, 0 for the second. A loaded record stacks its frames without gaps, so `bufferSize` must be 8 and the pixel block must equal those eight bytes in that order. Because the two frames differ, swapping them or decoding one of them twice is caught.

The display times are 100 and 200, again different so that their order matters. `ExpectAnimation` checks the size, the frame count, the pixels, the three palette entries and the two durations. It takes a reference, and each test first asserts that the pointer is not null. A fatal assertion inside a helper only leaves the helper, so a null check placed there would let the calling test go on and dereference null.

The first new test registers `hero.pps` with loading deferred. The name gives the id `RSHash("hero.imge")`, and `FindImageId("hero")` must return the same id. Before the first `GetImage`, `IsLoaded` has to be false. That is the right question to ask because it never loads anything, whereas the record lookups probably do load on demand and would spoil the check. After `Unload` it must be false again, and the next `GetImage` must give the same animation.

A picture's own palette also deserves a check past its last stored entry. The blits index the palette with any pixel byte, so a loaded palette must hold 256 entries whatever the file says. With three entries in the file, bytes 0 to 8 hold the colours, and byte 9 and byte 767 must both be 0. Byte 767 is the last one of the 768, so this covers both ends of the filled part.

Colour keys have two paths, and they need different setups. A key given to a picture that is not loaded must wait, and a key given to a loaded picture must apply immediately. With green, `RGB(0, 255, 0)`, set before the load, the picture is still not in memory afterwards, and its `transparent` index is 1 once `GetImage` has loaded it. Setting blue on the loaded picture must then give index 2. Both colours match a palette entry exactly, so the test does not depend on how near misses are ranked. The pixels are compared at the end, because keying a palettised picture only changes the index that is skipped.

Global palettes join two resources. I store a `.quad` record named `team` in a file called `colours.quad`, so the test shows that the name inside the record is the one that counts. The picture, registered afterwards and loaded at once, must point at that palette's entries, and I compare the pointers rather than only the colours. A private copy with equal bytes would satisfy a colour comparison but would break the rule that the record does not own a global palette.

The same test unloads the picture and then looks the palette up again. It has to be the same object with its colours intact, since freeing a shared palette along with one picture would harm every other picture that uses it. I do not test a picture whose global palette is missing, because what should happen then still has to be settled from the loader itself.

For the fatal path, a `bad.pps` that contains only text is shorter than the 32-byte header, so the reader must refuse it. Registration with loading deferred succeeds and records no exit, and the failure appears at `GetImage`, which returns null. I check that there is at least one exit and that the last code is `FATAL_RESOURCE_EXIT_CODE`. I leave the number of exits open, because the contract is that the error is fatal, not how many layers report it.

The package case puts a valid `hero.pps` before a `note.txt` and loads both at once. The expected result is 2, and the picture must already be in memory before anyone asks for it. Placing the text after the picture matters: it shows that loading goes on past a decoded picture. It sits next to the existing test in which `broken.png` stops the load, so the two outcomes can be read side by side.

The use count test already expects the final `Release` to drop every record, but the checks beside it only look at the resource count and the dynamic ids. I load a picture just before that `Release`, confirm that it is in memory, and confirm afterwards that it is not. Its record is gone by then, so `IsLoaded` is being asked about an unknown id, and false is the only sensible answer.

I considered adding these checks to the existing failure tests, but a fatal error releases the manager, and mixing valid and broken pictures would make each result depend on the order of the steps. Separate tests get a fresh fixture and name the behaviour that failed. The existing expectations keep their values; beyond the new checks, only the description at the top and the comment on the last `Release` change, to mention pictures.

@@ -1,6 +1,6 @@
 /*
  * Tests the resource manager through the EngineResTest fixture: extension kinds, registering files
- * by name and path, hash-slot collisions, packages and their cursor, use counts, dynamic ids,
+ * by name and path, hash-slot collisions, pictures, packages and their cursor, use counts, dynamic ids,
  * tracked memory blocks and the fatal error path. Files are written into the fixture folder with
  * Put, registered, then read back by id or name. Fatal errors do not end these tests: each one
  * appends its exit code to g_exits and any message box text to g_boxes, which the tests then
@@ -28,6 +28,36 @@
 // The bytes carry no terminating zero; the checks that compare loaded data as C strings show the
 // manager adds one after what it reads.
 std::vector<BYTE> Text(const char* s) { return std::vector<BYTE>(s, s + std::strlen(s)); }
+
+// The palette entries red, green and blue, each as R, G, B.
+const std::vector<BYTE> PRIMARIES = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+// The palette indices of two 2 x 2 frames, stacked as a loaded picture holds them.
+constexpr BYTE FRAMES[] = {0, 1, 2, 0, 2, 2, 1, 0};
+
+// A .pps file of those frames, shown for 100 and 200 ms. It carries the primaries as its own
+// palette, or only the name of a global palette when one is given.
+std::vector<BYTE> Animation(const char* globalPalette) {
+  PpsWriter writer(6, 2, 2, globalPalette ? IMGFLAG_GLOBAL_PALETTE : IMGFLAG_PALETTE);
+  if (globalPalette) writer.SetGlobalPalette(globalPalette, 3);
+  else writer.SetPalette(PRIMARIES);
+  writer.AddFrame(FRAMES, 100);
+  writer.AddFrame(FRAMES + 4, 200);
+  return writer.Write();
+}
+
+// Checks a loaded picture against what Animation wrote.
+void ExpectAnimation(const ImageRecord& image) {
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.frameCount, 2);
+  ASSERT_EQ(image.bufferSize, sizeof FRAMES);
+  EXPECT_EQ(std::memcmp(image.pixels, FRAMES, sizeof FRAMES), 0);
+  EXPECT_EQ(image.paletteEntries, 3);
+  EXPECT_EQ(std::memcmp(image.palette, PRIMARIES.data(), PRIMARIES.size()), 0);
+  ASSERT_NE(image.durations, nullptr);
+  EXPECT_EQ(image.durations[0], 100);
+  EXPECT_EQ(image.durations[1], 200);
+}
 
 TEST_F(EngineResTest, KindsAndExtensionTable) {
   EXPECT_EQ(RESKIND_IMAGE, 1397249876u);
@@ -43,6 +73,9 @@
   // GetImageExtension hands back the extension only for image kinds and an empty string otherwise.
   EXPECT_STREQ(GetImageExtension(RSHash(".jpg")), ".jpg");
   EXPECT_STREQ(GetImageExtension(RSHash(".png")), ".png");
+  // Animations are pictures too: RESKIND_PPS is only their extension hash.
+  EXPECT_EQ(Manager()->KindOfExtension(RESKIND_PPS), RESKIND_IMAGE);
+  EXPECT_STREQ(GetImageExtension(RESKIND_PPS), ".pps");
   EXPECT_STREQ(GetImageExtension(RSHash(".wav")), "");
 }
 
@@ -163,6 +196,66 @@
   EXPECT_EQ(g_exits.size(), 3u);
 }
 
+TEST_F(EngineResTest, PicturesDecodeOnFirstUseAndAgainAfterUnload) {
+  const DWORD id = Manager()->RegisterFile(Put("hero.pps", Animation(nullptr)).c_str(), nullptr, ".imge", 0, 0);
+  EXPECT_EQ(id, RSHash("hero.imge"));
+  EXPECT_EQ(Manager()->FindImageId("hero"), id);
+  EXPECT_FALSE(Manager()->IsLoaded(id));
+  ImageRecord* image = Manager()->GetImage(id);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Manager()->IsLoaded(id));
+  EXPECT_EQ(image->resourceId, id);
+  ExpectAnimation(*image);
+  // A palette always holds 256 entries; those the file does not give are black.
+  EXPECT_EQ(image->palette[9], 0);
+  EXPECT_EQ(image->palette[767], 0);
+  Manager()->Unload(id);
+  EXPECT_FALSE(Manager()->IsLoaded(id));
+  image = Manager()->GetImage(id);
+  ASSERT_NE(image, nullptr);
+  ExpectAnimation(*image);
+  EXPECT_TRUE(g_exits.empty());
+}
+
+TEST_F(EngineResTest, PictureKeyWaitsForTheLoadOrAppliesAtOnce) {
+  const DWORD id = Manager()->RegisterFile(Put("hero.pps", Animation(nullptr)).c_str(), nullptr, ".imge", 0, 0);
+  // Setting the key does not load the picture; green is entry 1 of its palette.
+  Manager()->SetImageKey(id, RGB(0, 255, 0));
+  EXPECT_FALSE(Manager()->IsLoaded(id));
+  ASSERT_NE(Manager()->GetImage(id), nullptr);
+  EXPECT_EQ(Manager()->GetImage(id)->transparent, 1u);
+  // The picture is loaded now, so blue, entry 2, takes over at once. The pixels stay.
+  Manager()->SetImageKey(id, RGB(0, 0, 255));
+  EXPECT_EQ(Manager()->GetImage(id)->transparent, 2u);
+  ExpectAnimation(*Manager()->GetImage(id));
+}
+
+TEST_F(EngineResTest, PicturesShareTheGlobalPaletteTheyName) {
+  // The palette is found by the name inside its record, not by its file's name.
+  Manager()->RegisterFile(Put("colours.quad", MakePaletteRecord("team", PRIMARIES)).c_str(), nullptr, ".quad", 1, 0);
+  ColorPalette* palette = Manager()->FindPalette("team");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->GetCount(), 3u);
+  const DWORD id = Manager()->RegisterFile(Put("hero.pps", Animation("team")).c_str(), nullptr, ".imge", 1, 0);
+  ImageRecord* image = Manager()->GetImage(id);
+  ASSERT_NE(image, nullptr);
+  ExpectAnimation(*image);
+  // The picture points at the shared entries, and unloading it leaves them alone.
+  EXPECT_EQ(image->palette, palette->GetEntries());
+  Manager()->Unload(id);
+  ASSERT_EQ(Manager()->FindPalette("team"), palette);
+  EXPECT_EQ(std::memcmp(palette->GetEntries(), PRIMARIES.data(), PRIMARIES.size()), 0);
+}
+
+TEST_F(EngineResTest, MalformedPictureIsFatalWhenAskedFor) {
+  const DWORD id = Manager()->RegisterFile(Put("bad.pps", Text("no animation")).c_str(), nullptr, ".imge", 0, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(g_exits.empty());
+  EXPECT_EQ(Manager()->GetImage(id), nullptr);
+  ASSERT_FALSE(g_exits.empty());
+  EXPECT_EQ(g_exits.back(), FATAL_RESOURCE_EXIT_CODE);
+}
+
 TEST_F(EngineResTest, ScriptsNeedAnInterpreter) {
   // A ".script" kind cannot be registered without an interpreter: no record is kept and the error
   // is fatal.
@@ -218,6 +311,20 @@
   EXPECT_EQ(Manager()->LoadPack(missing.c_str(), 0, 1), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], missing + "加载失败!");
+  EXPECT_TRUE(g_exits.empty());
+}
+
+TEST_F(EngineResTest, PackageLoadedAtOnceDecodesItsPictures) {
+  PackWriter writer;
+  writer.AddFile("hero.pps", Animation(nullptr));
+  writer.AddFile("note.txt", Text("after"));
+  EXPECT_EQ(Manager()->LoadPack(Put("good.xyr", writer.Write()).c_str(), 0, 1), 2);
+  // The picture is in memory before anyone asks for it.
+  const DWORD id = Manager()->FindImageId("hero");
+  EXPECT_TRUE(Manager()->IsLoaded(id));
+  ASSERT_NE(Manager()->GetImage(id), nullptr);
+  ExpectAnimation(*Manager()->GetImage(id));
+  EXPECT_STREQ(static_cast<const char*>(Manager()->GetDataByName("note.text")), "after");
   EXPECT_TRUE(g_exits.empty());
 }
 
@@ -280,8 +387,12 @@
 
   // Dynamic ids are handed out one after another from FIRST_DYNAMIC_RESID.
   for (DWORD i = 0; i < 25; i++) EXPECT_EQ(Manager()->NewDynamicId(), FIRST_DYNAMIC_RESID + i);
-  // This Release brings the count to zero, which drops every record and restarts dynamic ids.
+  const DWORD picture = Manager()->RegisterFile(Put("k.pps", Animation(nullptr)).c_str(), nullptr, ".imge", 1, 0);
+  EXPECT_TRUE(Manager()->IsLoaded(picture));
+  // This Release brings the count to zero, which drops every record, the loaded picture included,
+  // and restarts dynamic ids.
   Manager()->Release();
+  EXPECT_FALSE(Manager()->IsLoaded(picture));
   EXPECT_EQ(Manager()->GetResourceCount(), 0u);
   EXPECT_EQ(Manager()->NewDynamicId(), FIRST_DYNAMIC_RESID);
 
